When a worker thread hands work to UiBridge::Call and that work throws, the exception escapes on the user interface thread and the worker is never told. It keeps waiting, and even letting the bridge go does not release it, because the call has already started. On the user interface thread itself, the same exception simply reaches the caller.

A worker should get the same behaviour: an exception thrown by its work should come out of Call on the worker's thread, and should no longer escape into Qt's event delivery. Work that returns normally, and calls refused or abandoned after Detach, should give the same results as today.

The trouble lies in what CallEvent::Run does between setting started and setting done. It calls m_work() with nothing around it, and only afterwards takes the lock, sets done and notifies. If m_work() throws, those last steps are skipped. The exception goes up through the event handler into Qt, which does not support exceptions passing through its event delivery, and the PendingCall stays at started true and done false.

The waiting side cannot recover from that state. Its predicate is pending->done || (m_state->detached && !pending->started). Suppose a worker's work throws std::runtime_error("no window"). Then done is false and detached is false, so the worker sleeps on. If the window is then closed and the bridge detached, detached becomes true, but !started is false, so the predicate is still false. Provided the process survives the escaped exception at all, that worker never returns from Call.

The direct path already behaves well. When Call runs on the receiver's own thread, it invokes work() plainly, so the same std::runtime_error goes straight to whoever called. Call is meant to feel synchronous from either side, so the natural outcome for the worker is the same exception, thrown from Call on its own thread. I therefore want Run to catch whatever the work throws, keep it as a std::exception_ptr in PendingCall, and still mark the call done, so that the caller can rethrow it. With the example above, done becomes true, the worker wakes, and it catches a std::runtime_error whose text is still "no window". For work such as ++runs starting from 0, runs becomes 1 and Call returns true, both before and after.

Returning false for a throwing call would be simpler, but false already tells the caller that the work did not run because the bridge was let go. Here the work did run, at least in part, and the reason for its failure would be lost. Setting done from a scope guard and letting the exception continue would free the worker, but it would report true for work that failed and would still push the exception into Qt. A std::promise with a future carries exceptions by itself, but the wait must also wake on Detach, which the existing condition variable already handles, so one more member in PendingCall fits better.

The exception has to change threads cleanly. In Run, I hold it in a local variable and move it into the PendingCall under the same lock that sets done, so a caller that sees done also sees the error. In Call, I take it out with std::exchange while the lock is still held. Since the event also has a shared pointer to the PendingCall, leaving the exception there could let a reference to it be dropped on the user interface thread while the worker is still reading it. Taking it out leaves nothing behind for the event to release. I then unlock before rethrowing, so the mutex is free before any unwinding begins.

Detach needs no new rule. A call that has not started when the bridge is detached is still marked abandoned and returns false, and no exception can exist for it, because its work never ran. A call that had started before Detach is still waited for. If it then throws, done is set and the worker receives the exception, even though detached is true by then.

The callers in qt_message_target.cpp pass lambdas, one of which runs m_handler(*event). If such a handler throws during a call from a worker, the exception will now surface on that worker's thread. Whether something further up catches it there still has to be checked, but an exception at the call site can be handled, whereas an endless wait cannot.

A test should call from a worker with work that throws std::runtime_error, and check that the worker catches that type with its message intact. It should then make an ordinary call on the same bridge and expect true, which shows that the event loop and the mutex are still usable. A second case should call Detach inside the work and then throw, expecting the exception and not false. A third should throw from a call made on the user interface thread, to pin down that both paths agree.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace operations {
 
@@ -20,8 +22,9 @@
 // One call on its way to the user interface thread.
 struct PendingCall {
   bool started = false;
-  bool done = false;
-  bool abandoned = false;  // the caller stopped waiting; it must not start
+  bool done = false;         // the work has returned or thrown
+  bool abandoned = false;    // the caller stopped waiting; it must not start
+  std::exception_ptr error;  // what the work threw, for the caller to take
 };
 
 QEvent::Type CallEventType() {
@@ -46,8 +49,17 @@
       if (m_pending->abandoned || m_state->detached) return;
       m_pending->started = true;
     }
-    m_work();
+    // Whatever the work throws belongs to the waiting caller. It must not
+    // leave through Qt's event delivery, which does not support exceptions,
+    // and the call must count as done, or the caller would wait for good.
+    std::exception_ptr error;
+    try {
+      m_work();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard lock(m_state->mutex);
+    m_pending->error = std::move(error);
     m_pending->done = true;
     m_state->changed.notify_all();
   }
@@ -89,6 +101,8 @@
       std::lock_guard lock(m_state->mutex);
       if (m_state->detached) return false;
     }
+    // An exception from work goes straight to the caller here; for another
+    // thread it is carried across below, to the same effect.
     work();
     return true;
   }
@@ -108,9 +122,17 @@
   std::unique_lock lock(m_state->mutex);
   m_state->changed.wait(lock,
                         [&] { return pending->done || (m_state->detached && !pending->started); });
-  if (pending->done) return true;
-  pending->abandoned = true;
-  return false;
+  if (!pending->done) {
+    pending->abandoned = true;
+    return false;
+  }
+  // Taken out under the lock: the event shares the pending call and may be
+  // deleted at any time on the user interface thread, which must not release
+  // an exception that this thread is handling.
+  const std::exception_ptr error = std::exchange(pending->error, nullptr);
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
+  return true;
 }
 
 void UiBridge::Detach() {
